The check that decides whether the program can open its own window only looks at whether DISPLAY or WAYLAND_DISPLAY holds some text. Those variables often outlive the display they name, for example in a detached terminal session, and the check then still says a window can be shown. It should say yes for a local X11 or Wayland display only when something is listening there, so that desktop mode does not try to open a window nobody can see. An X display named with a host should keep counting as available without being contacted. The check must not hang.

pencereKullanilabilir reads DISPLAY and WAYLAND_DISPLAY and returns true as soon as either one is non-empty. That tells me the environment once named a display, not that the display exists now. Shells inside a terminal multiplexer keep the variables they started with, and a compositor that crashed can leave both its name and its socket file behind. The declaration promises that a display is there to show the window, and the present body does not establish that.

The answer matters because it is the gate in front of the window: desktop mode asks this function first and calls pencereCalistir only when it returns true. After that the module is loaded and the toolkit has to find the display by itself. A toolkit that cannot open its display probably ends the run or returns a failing status, and that is a worse moment to learn it than before anything is loaded. So the right place to find out is this function, not an error path after the module has started.

I could ask GTK whether the display opens, but this file deliberately stays clear of GTK, and loading the module just to answer a yes or no question would defeat that. Testing whether the socket file exists is cheaper, but it gives the wrong answer for a stale file. Connecting to the socket settles the question: a live display accepts and a leftover file refuses. That needs only POSIX socket calls, and the file already relies on POSIX for dlopen. The probe closes the connection without sending a byte, so it needs no knowledge of either display protocol.

For Wayland, a WAYLAND_DISPLAY that starts with a slash is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that directory is unset, a relative name leads nowhere and Wayland counts as absent. For X11, ":N" and "unix:N" are local, the part after the dot is a screen number, and the socket is /tmp/.X11-unix/XN. Linux X servers may also listen on an abstract socket of the same name, so I try both. Otherwise a process with a private /tmp could lose a window that works today.

A DISPLAY with a host, such as one forwarded over ssh, is different. Checking it would mean name resolution and a TCP connection that can take a long time, so I leave it as it is now: non-empty means available. I recognise the local form by the last colon being the first character, which also keeps an IPv6 host such as "::1:0" on the remote side. One consequence is that a server reachable only over TCP has to be named with its host, because a bare ":0" now means the local sockets.

Take DISPLAY=":7.0" with WAYLAND_DISPLAY unset and no server running. The present lines see non-empty text and return true. The new lines reduce the value to "7", try /tmp/.X11-unix/X7 as a file and as an abstract name, get refused on both, and return false. With DISPLAY="localhost:10.0" the result is true before and after. With a stale WAYLAND_DISPLAY and a live server on ":0", the result also stays true, because either display is enough.

The probe must not become a place where startup hangs. A blocking connect on a local socket waits when the listener's queue is full, so the socket is non-blocking and EAGAIN counts as an answer: something is listening, it is merely busy. A path that does not fit in sun_path is rejected before any copy, and failure to create a socket counts as no display. The descriptor is closed after every attempt and is marked close-on-exec.

A test should bind its own listening socket in a temporary directory, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it with DISPLAY unset, and expect true. It should then close the listener without removing the file and expect false, since that is the case an existence check would miss. An absolute WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, a DISPLAY with a host and both variables empty complete the picture. None of these needs a real display.

@@ -6,14 +6,66 @@
 #include "core/pencere_modulu.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dengemat {
 namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string ortam(const char* ad) {
+    const char* deger = std::getenv(ad);
+    return deger != nullptr ? deger : "";
+}
+
+// Whether something listens on this local socket, a file or (`soyut`) a name
+// in Linux's abstract namespace. Connecting tells a running display from the
+// socket file a dead one left behind; it never waits.
+bool soketDinleniyor(std::string_view yol, bool soyut) {
+    sockaddr_un adres{};
+    adres.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte, which `adres` already holds.
+    const std::size_t bas = soyut ? 1 : 0;
+    if (bas + yol.size() >= sizeof(adres.sun_path)) return false;
+    yol.copy(adres.sun_path + bas, yol.size());
+    const auto boy = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bas + yol.size());
+    const int soket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (soket < 0) return false;
+    // EAGAIN: the listener is there, its queue is full.
+    const bool dinleniyor =
+        connect(soket, reinterpret_cast<const sockaddr*>(&adres), boy) == 0 || errno == EAGAIN;
+    close(soket);
+    return dinleniyor;
+}
+
+bool waylandVar() {
+    const std::string ad = ortam("WAYLAND_DISPLAY");
+    if (ad.empty()) return false;
+    if (ad.front() == '/') return soketDinleniyor(ad, false);
+    const std::string klasor = ortam("XDG_RUNTIME_DIR");
+    return !klasor.empty() && soketDinleniyor(klasor + "/" + ad, false);
+}
+
+bool x11Var() {
+    const std::string deger = ortam("DISPLAY");
+    std::string_view ad = deger;
+    if (ad.starts_with("unix:")) ad.remove_prefix(4);
+    // A display on a named host is taken at its word: asking could take long.
+    if (ad.rfind(':') != 0) return !ad.empty();
+    // ":7.0" is screen 0 of display 7.
+    const std::string yol =
+        "/tmp/.X11-unix/X" + std::string(ad.substr(0, ad.find('.')).substr(1));
+    return soketDinleniyor(yol, false) || soketDinleniyor(yol, true);
+}
 
 // The module sits next to the executable, in the build tree as when
 // installed; /proc/self/exe names the executable itself, whatever the
@@ -28,9 +80,8 @@
 } // namespace
 
 bool pencereKullanilabilir() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
+    // The variables can outlive the display they name, so it is asked itself.
+    return waylandVar() || x11Var();
 }
 
 Sonuc<int> pencereCalistir(KomutTablosu& komutlar, std::span<const Varlik> varliklar,
